In software mode the camera picture is blurry on displays whose device pixel ratio is not 1. The picture is converted with one pixel per widget coordinate and then stretched over the denser display, so detail the camera sent is lost. Paint it with one converted pixel per device pixel, at fractional ratios too, with the dark bars meeting its edges exactly. Pictures scaled ahead should come in that size as well. If only an image converted for another size is at hand, stretch it whole over the picture's place. FitRect and painting at ratio 1 otherwise stay as they are.

The software path takes its size from widget coordinates alone. `TakeShownPicture` computes `fit` with `AspectFitRect(width(), height(), ...)`, rounds it up with `EvenSize`, and passes that size to `SetShownSize`. `paintEvent` then derives the same size from `r.size()` and asks `PlanesAt` for planes of that size. None of these lines uses a pixel ratio, so a display with two device pixels per coordinate gets the same number of converted pixels as an ordinary one.

`ConvertIntoPaintedImage` makes this worse, because it returns false as soon as `image->devicePixelRatio() != 1.0`, and again for any transform beyond a translation. On a dense display the picture therefore always goes through `m_shown`, which `drawImage` enlarges. We pay for an intermediate image and an extra copy, and still show a coarse picture.

Take a 400 x 300 widget and a 1920 x 1080 picture. `FitRect` gives (0, 37, 400, 225), which is also what the program's tests expect for a 16:9 picture at that widget size. At ratio 2 the present lines convert 400 x 226 pixels and stretch 400 x 225 of them over 800 x 450 device pixels. Each converted pixel covers four device pixels, although the source has more than enough samples to fill them all.

The size has to come from the painter, because only the painter knows what it really paints into. The widget's own ratio looks simpler, but a widget can also be rendered into an image with a different ratio, and then the widget's value would be wrong. `deviceTransform()` also includes the offset of the widget inside the window, and that offset matters at fractional ratios, where it decides how the edges round.

I therefore add a file-local helper, `PixelPlace`, which maps a rectangle through the painter's transform and rounds its four edges to whole pixels. It rounds edges rather than a width and a height, so that neighbouring areas can share the same boundary. It uses `qFloor(x + 0.5)` instead of `qRound`, so that halves round the same way on both sides of zero and a rectangle keeps its width when it is shifted by half a pixel.

The helper answers false when the transform rotates or shears, or when its scale differs from the pixel ratio of the painted device. Someone may render the widget through a painter with a large zoom, and I do not want the conversion size to grow with an arbitrary factor. In that case `place` stays equal to `r`, so the picture is converted at the widget size and the painter scales it, as happens today. The comparison with the ratio allows a tolerance of 0.001, because `devicePixelRatioF()` goes through a fixed-point metric and need not equal the transform's scale exactly. Places smaller than 2 pixels in either direction are refused too, since the conversion works in 2 x 2 blocks.

With ratio 2 and the widget at the window's origin, the example now gives a place of (0, 74, 800, 450). The planes are requested at 800 x 450, and `ConvertIntoPaintedImage` can write them straight into the backing store, because its target is this same rectangle. At ratio 1 the place is (0, 37, 400, 225), the conversion size is 400 x 226 and the target is the one the translation gives today, so ordinary displays see no difference.

Ratio 1.5 is the interesting case. The top edge lies at 55.5 and rounds to 56, and the bottom edge lies at 262 * 1.5 = 393, so the place is 600 x 337 and the planes are 600 x 338. Multiplying the height alone would give 337.5 and round to 338, one row more than the picture really takes. That would force a resampling step precisely where I want a one-to-one copy.

The rounded place also has to be used by everything drawn next to it. I map it back through the inverse transform into `dest`, a `QRectF` in widget coordinates, and use `dest` both for the bars and for `drawImage`. The bars then end exactly where the picture begins, instead of relying on Qt to round two separately scaled rectangles alike. At ratio 1 `dest` equals `r`, so the four fills cover the same pixels as before. The fills move into a small helper, `FillBars`, with the same colour.

The size requested from the decoder side has to follow, otherwise planes scaled to the old size would be useless and the GUI thread would have to scale every picture itself. `TakeShownPicture` runs before a painter exists, so it can only guess that size. I move the `SetShownSize` call into `paintEvent`, after the place is known and only when a picture was taken. The rule stays the same: 0 x 0 when the size is the picture's own, the painted size otherwise. Rendering once into an image of another ratio changes the request until the next ordinary paint, which costs one GUI-side scaling at most for each such switch or so, and I accept that.

The ratio can change while a lender holds the frame, for example when the window moves to another screen. Then `picture` is null, and `m_shown` still has the size of the old ratio. Asking `drawImage` for a source of the new `place.size()` would reach beyond a smaller image and leave part of the place without a picture. When the sizes differ, I therefore use the whole of `m_shown` as the source and let it stretch over `dest`. This also applies at ratio 1 if an older image has another size, where today a piece of it is taken at `r.size()`. That is a small visible difference, and a better one for a picture that is only a stopgap.

The cost deserves a thought. At ratio 2 four times as many pixels are converted, and `m_shown`, when it is needed, takes four times the memory. On the other hand, the painter already has to write all those device pixels today, and the direct path now avoids the intermediate image when the whole picture is repainted. I considered keeping the coarse size for pictures smaller than their place, but that would add a second sizing rule to save work only on enlargements, where the bilinear scaling also looks smoother than repeated pixels.

The remaining conditions of `ConvertIntoPaintedImage` still hold in device pixels. The target must lie inside `image->rect()` and inside the engine's system clip, which Qt probably keeps in device pixels on such displays. If it does not, the containment check fails and the picture takes the `drawImage` route, which is correct, only slower. The image must still be detached, and the final call uses the target's width and height, because `r` no longer describes the pixels written.

A test should render the widget into an image with `setDevicePixelRatio(2.0)`, feed it a picture with single-pixel detail, and compare the painted area with the same planes scaled and converted at 800 x 450. A second case at 1.5 should check that no pixel between the bars and the picture is left unpainted. A third should render at ratio 1 and compare it with today's bytes. It is also worth rendering at ratio 2 while the frame is locked, after a paint at ratio 1 that went through `m_shown`, to pin down that the older image covers the whole place.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 
 #include "camera/render/YuvToRgb.h"
@@ -185,6 +186,39 @@
 namespace {
 // Converted in 2 x 2 blocks: even sizes, one column or row more than shown at most (never drawn).
 QSize EvenSize(const QSize& s) { return QSize((s.width() + 1) & ~1, (s.height() + 1) & ~1); }
+
+// Where `r` (widget coordinates) lies in the pixels of what the painter paints into, its edges
+// rounded to whole pixels. On a dense display that is more pixels than `r` has coordinates.
+// False, with `place` untouched, when the painter turns the picture or scales it by anything but
+// the pixel ratio of what it paints into, and for places too small to be converted.
+bool PixelPlace(const QPainter& p, const QRect& r, QRect* place) {
+    const QPaintEngine* engine = p.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device) return false;
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) return false;
+    // The device tells its ratio through a fixed-point metric: not compared to the last bit.
+    const qreal ratio = device->devicePixelRatioF();
+    if (qAbs(t.m11() - ratio) > 0.001 || qAbs(t.m22() - ratio) > 0.001) return false;
+    // Edges are rounded, not sizes, and halves always upwards: what borders on `r` borders on
+    // its place too, and a shift does not change the size at a ratio of 1.
+    const QRectF mapped = t.mapRect(QRectF(r));
+    const int left = qFloor(mapped.left() + 0.5), right = qFloor(mapped.right() + 0.5);
+    const int top = qFloor(mapped.top() + 0.5), bottom = qFloor(mapped.bottom() + 0.5);
+    if (right - left < 2 || bottom - top < 2) return false;
+    *place = QRect(left, top, right - left, bottom - top);
+    return true;
+}
+
+// The dark bars around the picture in a widget of the given size.
+void FillBars(QPainter& p, const QSize& widget, const QRectF& picture) {
+    const QColor background(32, 28, 23);
+    const qreal w = widget.width(), h = widget.height();
+    p.fillRect(QRectF(0, 0, w, picture.top()), background);
+    p.fillRect(QRectF(0, picture.bottom(), w, h - picture.bottom()), background);
+    p.fillRect(QRectF(0, picture.top(), picture.left(), picture.height()), background);
+    p.fillRect(QRectF(picture.right(), picture.top(), w - picture.right(), picture.height()), background);
+}
 }  // namespace
 
 const I420Picture* CUICameraShowWidget::TakeShownPicture() {
@@ -192,10 +226,6 @@
     if (!picture) return nullptr;
     const QRect fit = AspectFitRect(width(), height(), picture->width, picture->height);
     if (fit.width() < 2 || fit.height() < 2) return nullptr;
-    // The next pictures come scaled to this size (none at the picture's own size).
-    const QSize size = EvenSize(fit.size());
-    if (size != QSize(picture->width, picture->height)) m_frames.SetShownSize(size.width(), size.height());
-    else m_frames.SetShownSize(0, 0);
     if (picture->serial != m_shownSerial) ++m_drawnFrames;
     m_shownSerial = picture->serial;
     m_shownRect = fit;
@@ -237,12 +267,11 @@
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Shared bytes would be copied by a write; the paint engine writes where it began.
-    if (!image->isDetached() || image->devicePixelRatio() != 1.0) return false;
-    const QTransform& t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return false;
-    const int dx = qRound(t.dx()), dy = qRound(t.dy());
-    if (dx != t.dx() || dy != t.dy()) return false;
-    const QRect target = r.translated(dx, dy);
+    if (!image->isDetached()) return false;
+    // The planes have the size of the picture's place in the image's own pixels, whatever the
+    // image's pixel ratio.
+    QRect target;
+    if (!PixelPlace(p, r, &target)) return false;
     if (!image->rect().contains(target)) return false;
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty() && !(QRegion(target) - clip).isEmpty()) return false;
@@ -250,7 +279,7 @@
     uint8_t* out = image->bits() + target.y() * stride + static_cast<ptrdiff_t>(target.x()) * 4;
     // The backing store is handed on to the display, not read again here.
     ConvertI420ToOpaqueRGB32Into(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride, out,
-                                 stride, r.width(), r.height(), true);
+                                 stride, target.width(), target.height(), true);
     return true;
 }
 
@@ -277,22 +306,27 @@
     // The widget covers all of itself from now on: what lies behind it need not be painted.
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent, true);
     QPainter p(this);
-    // The dark bars around the picture, then the picture at 1:1.
-    const QColor background(32, 28, 23);
     const QRect& r = m_shownRect;
+    // The picture's place in whole pixels of what is painted, and that same place in widget
+    // coordinates: the bars and the picture meet there at any pixel ratio. A painter that scales
+    // or turns the picture in its own way gets it at the size it has in the widget.
+    QRect place = r;
+    const bool placed = PixelPlace(p, r, &place);
+    const QRectF dest = placed ? p.deviceTransform().inverted().mapRect(QRectF(place)) : QRectF(r);
     const QRect area = e->region().boundingRect();
     // The picture moved or changed its size while only its old place was to be painted: the
     // rest of the widget follows at once.
     if (r != before && !area.contains(rect())) update();
-    if (!r.contains(area)) {
-        p.fillRect(QRect(0, 0, width(), r.top()), background);
-        p.fillRect(QRect(0, r.bottom() + 1, width(), height() - r.bottom() - 1), background);
-        p.fillRect(QRect(0, r.top(), r.left(), r.height()), background);
-        p.fillRect(QRect(r.right() + 1, r.top(), width() - r.right() - 1, r.height()), background);
-    }
-    // Converted at the size it is shown: straight into what is painted when it takes the whole
+    // The dark bars around the picture, then the picture at one converted pixel per pixel.
+    if (!r.contains(area)) FillBars(p, this->size(), dest);
+    // Converted at the pixels it takes: straight into what is painted when it takes the whole
     // picture 1:1 (no copy of the converted picture), else into m_shown, which is drawn.
-    const QSize size = EvenSize(r.size());
+    const QSize size = EvenSize(place.size());
+    if (picture) {
+        // The next pictures come scaled to this size (none at the picture's own size).
+        const bool ownSize = size == QSize(picture->width, picture->height);
+        m_frames.SetShownSize(ownSize ? 0 : size.width(), ownSize ? 0 : size.height());
+    }
     Planes planes;
     const bool converted = picture && PlanesAt(*picture, size, &planes);
     if (converted && ConvertIntoPaintedImage(p, e->region(), planes)) return;
@@ -303,7 +337,11 @@
                                      m_shown.bits(), m_shown.bytesPerLine(), size.width(), size.height());
         m_shownImageSerial = m_shownSerial;
     }
-    if (!m_shown.isNull()) p.drawImage(r.topLeft(), m_shown, QRect(QPoint(0, 0), r.size()));
+    if (m_shown.isNull()) return;
+    // Without a picture to convert, m_shown may still have another size (the pixel ratio changed
+    // while the frame is lent): all of it is then stretched over the place.
+    const QSize source = m_shown.size() == size ? place.size() : m_shown.size();
+    p.drawImage(dest, m_shown, QRectF(QPointF(0, 0), QSizeF(source)));
 }
 
 void CUICameraShowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
